The parameterised test that delivers the sample file checks each mail closely, but its SMTP modes only use the peer's plain port without a login. A fault that appears only after logging in, for example with attachments, would slip past those checks.

Please run the same delivery checks for SMTP with a login, with the report in the body and as an attachment, and with test mode on in one of the two. The test should confirm which port and user each mail came through. For logged-in runs, it should also confirm that the password appears neither in the error output nor in the program folder.

`DeliveryMode` describes a delivery with `sendmail`, `attachment` and `testMode`, and its four instances pair the two transports with body and attachment. The direct SMTP branch always writes `peer().port("plain")` into the ini text, and the run is started with `cli.run(args)`, which passes no extra environment. So no instance can log in, and the checks on subject, recipient, sender and the rest of each mail never meet a logged-in session.

The login test does look at a logged-in run, but the checks around its password scan are narrow. It expects three mails, compares `mails[2].login` with "ola" and looks for the password in the files of the program folder. That proves the login works and the password is not stored. It does not show there that an attachment or a test-mode mail survives the login path intact.

I could copy the detailed mail checks into the login test, but the two copies would drift apart as the message format changes. The parameterised test already owns those checks, and a login is one more way of delivering the same file. A `login` field in `DeliveryMode` therefore fits better, with two more instances: `SmtpLoginBodyTestMode` and `SmtpLoginAttachment`. Between them they cover body and attachment, with and without test mode.

The field only makes sense for direct SMTP. The msmtp account that the test writes probably has to stay without a login, and giving msmtp a password over an unencrypted connection brings in msmtp's own rules about which authentication methods it allows. That would test msmtp more than the tool. I state the restriction beside the field and add no instance that combines `sendmail` with `login`.

Two settings have to change together for a login mode. The ini text needs the peer's "auth" port and an `SMTP_BRUKER` line, and the run needs `TELVAINN_SMTP_PASSORD` in its environment. The user line goes in right after the port, before the `[ADRESSERING]` section starts, so it stays among the mail settings. `CliRunner` removes that variable from the inherited environment and then adds whatever a run passes, so a developer's own shell cannot make the other modes behave differently. I take both credentials from `SmtpPeer::kUser` and `SmtpPeer::kPassword`, because the peer itself declares them.

For `SmtpBody` the ini still gets the plain port and no user line, and the environment passed is empty, which is also the default of `CliRunner::run`. Each mail is now expected to carry listener "plain" and an empty login. For `SmtpLoginAttachment`, which the present lines cannot express, the ini gets the auth port followed by `SMTP_BRUKER=ola`, and the run receives the password "hemmelig". Each mail must then carry listener "auth" and login "ola", while the existing expectations about subject, recipient and sender apply unchanged.

Checking the listener as well as the login matters because it shows that the mode really took the path its name promises. If the port selection were wrong, a login mode could quietly go through the plain port, and the subject checks alone would not notice. The two comparisons sit in the loop over all received mails, so they cover the first and second mail too, whereas the login test compares only the last one.

The error output needs some care. Today the test expects `run.err` to be empty, and its comment explains this by the mail system and a matching Dsnr asking nothing. That says nothing about a login over an unencrypted connection, where the tool might reasonably print a notice. I keep the strict expectation for every mode without a login. For login modes I only require that the error output does not contain the password. Standard output keeps its exact comparison in all modes, so it cannot reveal the password either.

The scan of the program folder is now needed in two tests, so I move it into the fixture as `expectPasswordInNoFile` and call it from both. It still goes through every file that `QDir::Files` lists and names the offending file on failure, so the login test loses nothing. In the parameterised test it runs after the exit code, the standard output and the error output have been checked. By then the tool has finished, and its history has probably been written to that folder as well.

`DeliveryMode` is filled positionally, so I give the new value explicitly in all six rows. Leaving it out of the older four would still compile and give false, but some compilers warn about missing initialisers, and a full row is easier to read. The comment above the struct counts four instances and two test modes, so it has to describe the new set. What the cases should pin down is that a login changes the port and the recorded user, while the mail that arrives is the same as without one.

@@ -78,6 +78,14 @@
         return records;
     }
 
+    // Fails for every file of the program folder, the history included, that holds the password of
+    // the peer's login.
+    void expectPasswordInNoFile() const {
+        for (const QString& name : QDir(cli.home.path()).entryList(QDir::Files)) {
+            EXPECT_FALSE(cli.read(name).contains(SmtpPeer::kPassword)) << name.toStdString();
+        }
+    }
+
     CliRunner cli;
 
   private:
@@ -96,14 +104,17 @@
 
 namespace {
 
-// One way of delivering the sample. The four instances below cover each pairing of transport with
-// body or attachment, and two of them use test mode.
+// One way of delivering the sample. The six instances below pair body and attachment with msmtp,
+// with the SMTP server and with the SMTP server after a login. Three of them use test mode.
 struct DeliveryMode {
     const char* name;
     bool sendmail;    // through msmtp, else straight to the SMTP server
     bool attachment;  // RAPP_AS_ATTACHMENT
     // Test mode sends to the test recipient and puts the test prefix on the subject.
     bool testMode;
+    // Logs in on the peer's auth port, with the user from SMTP_BRUKER and the password from the
+    // environment. Only for straight SMTP: the msmtp account has no login.
+    bool login;
 };
 
 // Lets gtest show the mode by its name in failure messages.
@@ -139,7 +150,11 @@
         ini += "TRANSPORT=SENDMAIL\r\nSENDMAIL_PROGRAM=/usr/bin/msmtp -C \"" + rc.toLocal8Bit() + "\"\r\n";
     } else {
         ini += "TRANSPORT=SMTP\r\nSMTP_SERVER=127.0.0.1\r\nSMTP_SIKKERHET=INGEN\r\nSMTP_PORT=" +
-               QByteArray::number(peer().port("plain")) + "\r\n";
+               QByteArray::number(peer().port(mode.login ? "auth" : "plain")) + "\r\n";
+        if (mode.login) {
+            // Only the user is configured; the password comes with the environment of the run.
+            ini += QByteArray("SMTP_BRUKER=") + SmtpPeer::kUser + "\r\n";
+        }
     }
     // Separate normal and test recipients let the test see which one --test picked.
     ini += "[ADRESSERING]\r\nMOTTAKER_ADRESSE=telva@dalvora.no\r\nMOTTAKER_ADRESSE_TEST=test@dalvora.no\r\n";
@@ -151,10 +166,20 @@
     const QString address =
         mode.testMode ? QStringLiteral("test@dalvora.no") : QStringLiteral("telva@dalvora.no");
 
-    const CliRun run = cli.run(args);
+    QProcessEnvironment env;
+    if (mode.login) {
+        env.insert(QStringLiteral("TELVAINN_SMTP_PASSORD"), QString::fromLatin1(SmtpPeer::kPassword));
+    }
+    const CliRun run = cli.run(args, env);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, kSentMessage.arg(address));
-    EXPECT_EQ(run.err, QString());  // Outlook/Exchange and a matching Dsnr ask nothing
+    if (mode.login) {
+        // Whatever the tool may say about the login, the password is neither shown nor stored.
+        EXPECT_FALSE(run.err.contains(QString::fromLatin1(SmtpPeer::kPassword))) << run.err.toStdString();
+        expectPasswordInNoFile();
+    } else {
+        EXPECT_EQ(run.err, QString());  // Outlook/Exchange and a matching Dsnr ask nothing
+    }
 
     // The peer keeps mails in arrival order, and they are matched to the file's reports in file
     // order.
@@ -174,6 +199,9 @@
                   prefix + report + QStringLiteral(" F 200906 ver.3.0.5 mail:Microsoft Outlook/Exchange"));
         EXPECT_EQ(mail.rcptTos, QStringList{address});
         EXPECT_EQ(mail.fromAddrSpec, QStringLiteral("ola@firma.no"));
+        // Every mail, not just the last, came through the port of its mode and as the right user.
+        EXPECT_EQ(mail.listener, mode.login ? QStringLiteral("auth") : QStringLiteral("plain"));
+        EXPECT_EQ(mail.login, mode.login ? QString::fromLatin1(SmtpPeer::kUser) : QString());
         EXPECT_EQ(mail.toDisplayName, QStringLiteral("Dalvora"));
         EXPECT_EQ(mail.defects, QStringList());
         EXPECT_TRUE(wireLinesAreValid(mail.raw));
@@ -236,10 +264,12 @@
 
 // Instances are named after mode.name, so each name must be a valid gtest name without spaces.
 INSTANTIATE_TEST_SUITE_P(Modes, CliSendDatafilTest,
-                         ::testing::Values(DeliveryMode{"SmtpBody", false, false, false},
-                                           DeliveryMode{"SmtpAttachmentTestMode", false, true, true},
-                                           DeliveryMode{"SendmailBodyTestMode", true, false, true},
-                                           DeliveryMode{"SendmailAttachment", true, true, false}),
+                         ::testing::Values(DeliveryMode{"SmtpBody", false, false, false, false},
+                                           DeliveryMode{"SmtpAttachmentTestMode", false, true, true, false},
+                                           DeliveryMode{"SmtpLoginBodyTestMode", false, false, true, true},
+                                           DeliveryMode{"SmtpLoginAttachment", false, true, false, true},
+                                           DeliveryMode{"SendmailBodyTestMode", true, false, true, false},
+                                           DeliveryMode{"SendmailAttachment", true, true, false, false}),
                          [](const ::testing::TestParamInfo<DeliveryMode>& info) { return info.param.name; });
 
 TEST_F(CliMailTest, TwoRunsSharingTheProgramFolderNeverMixTheirAttachments) {
@@ -306,10 +336,7 @@
     ASSERT_EQ(mails.size(), 3u);
     // mails[2] is the last of the three and must have logged in as the configured user.
     EXPECT_EQ(mails[2].login, QStringLiteral("ola"));
-    // No file in the program folder, the history included, may hold the password.
-    for (const QString& name : QDir(cli.home.path()).entryList(QDir::Files)) {
-        EXPECT_FALSE(cli.read(name).contains("hemmelig")) << name.toStdString();
-    }
+    expectPasswordInNoFile();
 
     // Without a terminal and without the variable the login is cancelled: no mail, and the run fails.
     const CliRun cancelled =
